The resize tests for the standard main window check control positions at one taller height, 813, and again at the built height of 613. The minimum height of 233 is requested too, but only the window's own size is read back there, so a control that lands wrongly in a shorter window goes unnoticed.

Please cover control positions at heights below the built one, including the minimum, and after a one-pixel change. At the minimum, also confirm that the results list still ends above the bottom row and that this row fits inside the window. A request narrower than the fixed width should be covered as well. Existing checks must stay as strict.

The window can be resized only vertically, so what matters to a user is where the controls go when the height changes. `LocksFollowTheHeight` is the test that looks at this, and it takes a single step: it adds `kGrow`, a constant 200, to 613, compares each row of `kFPR` with the live bounds, then goes back to 613 and compares tops and heights again. Everything it proves concerns a window taller than the one that was built.

The shorter side is touched only by `SizeLimits`. That test asks for 500 by 100, and the window is clamped to 370 by 233. It then reads `Width()` and `Height()` and moves on. The controls have just been squeezed by 380 pixels, and no check looks at them. If a bottom-locked control stayed behind or a list failed to shrink, both tests would still pass.

Shrinking deserves its own cases because it is where a layout runs out of room. In a taller window the lists only gain space. In a shorter one the lists lose height while the bottom row climbs towards them, and 233 is the tightest point that the limits allow. Comparing with the expected shift shows that the locks work there, but it does not say whether the result is usable, so I want a direct check of the room that is left.

The comparison loop is already almost general. Its expected top is the laid-out top plus `kGrow` for a control that moves, and its expected height is the laid-out height plus `kGrow` for one that stretches. Neither expression needs the amount to be positive or constant. So I turn the setup and the loop into a function, `CheckControlsAtHeight`, which takes the window and a target height and computes `grow` as that height minus the built one. A negative `grow` then describes a shorter window without any special branch.

I considered deriving the moving and stretching controls from the lock letters in the table, which would do away with the names written out in the loop. I decide against it. The names state the expected behaviour independently of the locks, so a lock changed by mistake in both the layout and the table would still be caught. Deriving one from the other would lose that, and the existing checks have to stay as strict as they are. The two lists therefore stay exactly as they stand.

The values work out as follows. At 813, `grow` is 200, so `textfield2` goes from a top of 580 to 780 and `ListBox1` from a height of 518 to 718, just as today. At 513, `grow` is -100, and the same expressions expect 480 and 418. At 233, `grow` is -380, and they expect 200 and 138. Under the present lines, the controls are never compared at either of the two shorter heights.

The main test then walks through 813, 613, 614, 513 and 613. The first two steps repeat what it does now. The single pixel is there because an implementation that scaled or halved distances could look right after a change of 200 and be wrong after a change of 1. The step from 614 to 513 crosses the built height without stopping there, so an error left over from one resize would show up in the next.

Returning to 613 also gets slightly stricter. Today the way back compares only top and height, whereas the shared function compares left and width as well. With a fixed width those two should not change at all, so the extra comparison follows from what the loop already expects at 813. The return matters for another reason: `FPR()` hands out one live window, so whatever height a test leaves behind is what the next test finds. Both tests that use the function finish at the built height.

The minimum gets a separate test, because it asks a further question. After the ordinary comparison at 233, it takes the bounds of `LBcaracteres` and checks that each control named in `bottomRow` starts at or below the end of that list and ends inside the window. By the laid-out positions, the list ends at 191 and `BevelButton2`, the highest of the row, starts at 196. `LABfenetreponct` reaches lowest and ends at 232, one pixel short of the edge. The margins are small, so a modest change to the layout or to the minimum could break them, and that is what this test should pin down.

The heights 613 and 233 are now needed in several places, so they become `kBuiltHeight` and `kMinHeight`. `WindowSettings` compares `MinHeight()` with the second one, which ties the height used by the new test to the limit the window really declares. If the minimum changes, that check fails first and points to the constant. The explanation of how 613 comes about moves from `SizeLimits` to the constant, since that is where a reader will look for it.

`SizeLimits` also has a one-sided check on the width. It asks for 500, which tests the maximum of 370, but it never asks for less. `SetWidth` keeps sizes within both limits, and the minimum width is 370 too, so a request for 100 must come back as 370. I add that request while the window is at its minimum height, before the height is restored.

One detail of moving the checks into a function concerns `ASSERT_EQ`, which leaves only the function it stands in. If the window refuses a height, the comparison for that height is skipped, and the test goes on to its later steps, including the return to 613. I prefer that to the present behaviour, where such a failure leaves the shared window at the wrong height. Since several heights now run through the same loop, the function adds a `SCOPED_TRACE` with the height, and a failure message therefore names both the height and the control.

@@ -48,6 +48,11 @@
 };
 // clang-format on
 
+// The window's height as built: Canvas5's top of 1, plus its height of 611, plus a 1-pixel margin.
+constexpr int kBuiltHeight = 613;
+// The least height the window can be given.
+constexpr int kMinHeight = 233;
+
 TEST(FPRLayout, ControlsAsLaidOut) {
   // Each control is compared with its row in kFPR.
   const FPRWindow& w = FPR();
@@ -69,7 +74,7 @@
   EXPECT_EQ(w.Width(), 370);
   EXPECT_EQ(w.MinWidth(), 370);
   EXPECT_EQ(w.MaxWidth(), 370);
-  EXPECT_EQ(w.MinHeight(), 233);
+  EXPECT_EQ(w.MinHeight(), kMinHeight);
   EXPECT_EQ(w.MaxHeight(), 32000);
   EXPECT_TRUE(w.Resizeable());
   EXPECT_TRUE(w.HasBackColor());
@@ -172,34 +177,36 @@
 // The width is fixed and the height bounded, whatever is asked.
 TEST(FPRResize, SizeLimits) {
   // The request for 500 by 100 is clamped to the fixed width 370 and the minimum height 233.
-  // ProcessEvents lets the resize take effect before the size is read back. Then 613, the built
-  // height (Canvas5's top 1, plus its height 611, plus 1), lies within bounds and is kept exactly.
+  // ProcessEvents lets the resize take effect before the size is read back. A width of 100, below
+  // the fixed one, is clamped to 370 too. The built height lies within bounds and is kept exactly.
   FPRWindow& w = FPR();
   w.SetWidth(500);
   w.SetHeight(100);
   fw::ProcessEvents();
   EXPECT_EQ(w.Width(), 370);
-  EXPECT_EQ(w.Height(), 233);
-  w.SetHeight(613);
-  fw::ProcessEvents();
-  EXPECT_EQ(w.Height(), 613);
-}
-
-// Taller by 200: the bottom row follows the bottom edge, the drop zone and
-// the lists stretch, the controls under the top edge stay.
-TEST(FPRResize, LocksFollowTheHeight) {
-  // Growing by 200 takes the window from 613 to 813. Every expectation below is computed from
-  // kGrow, so changing it keeps the test consistent.
-  FPRWindow& w = FPR();
-  constexpr int kGrow = 200;
-  w.SetHeight(613 + kGrow);
-  fw::ProcessEvents();
-  ASSERT_EQ(w.Height(), 613 + kGrow);
+  EXPECT_EQ(w.Height(), kMinHeight);
+  w.SetWidth(100);
+  fw::ProcessEvents();
+  EXPECT_EQ(w.Width(), 370);
+  w.SetHeight(kBuiltHeight);
+  fw::ProcessEvents();
+  EXPECT_EQ(w.Height(), kBuiltHeight);
+}
+
+// Gives the window this height and compares each control with its row in kFPR: the bottom row
+// follows the bottom edge, the drop zone and the lists stretch, the controls under the top edge stay.
+void CheckControlsAtHeight(FPRWindow& w, int height) {
+  SCOPED_TRACE(testing::Message() << "window height " << height);
+  // The distance from the built height, negative for a shorter window.
+  const int grow = height - kBuiltHeight;
+  w.SetHeight(height);
+  fw::ProcessEvents();
+  ASSERT_EQ(w.Height(), height);
 
   // Because the width is fixed, every left and width must stay as laid out. Bottom-locked controls
-  // move down by 200; for example, textfield2's top goes from 580 to 780. Controls locked to both
-  // top and bottom stretch instead; for example, ListBox1's height goes from 518 to 718. Controls
-  // locked only to the top keep their place, including the welcome panels.
+  // move by grow; for example, at 813 textfield2's top goes from 580 to 780. Controls locked to both
+  // top and bottom stretch instead; for example, at 813 ListBox1's height goes from 518 to 718.
+  // Controls locked only to the top keep their place, including the welcome panels.
   for (const auto& row : kFPR) {
     SCOPED_TRACE(row.name);
     const fw::Rect now = layout_table::BoundsOf(w, row.name);
@@ -214,21 +221,38 @@
                        name == "LABfenetreponct" || name == "BevelButton2";
     EXPECT_EQ(now.left, row.rect.left);
     EXPECT_EQ(now.width, row.rect.width);
-    EXPECT_EQ(now.top, row.rect.top + (moves ? kGrow : 0));
-    EXPECT_EQ(now.height, row.rect.height + (stretches ? kGrow : 0));
-  }
-
-  // Shrinking back to 613 must restore every top and height exactly, which shows the growth is
-  // undone symmetrically. It also leaves the shared window at its built height for the tests that
-  // run after this one.
-  w.SetHeight(613);
-  fw::ProcessEvents();
-  for (const auto& row : kFPR) {
-    SCOPED_TRACE(row.name);
-    const fw::Rect back = layout_table::BoundsOf(w, row.name);
-    EXPECT_EQ(back.top, row.rect.top);
-    EXPECT_EQ(back.height, row.rect.height);
-  }
+    EXPECT_EQ(now.top, row.rect.top + (moves ? grow : 0));
+    EXPECT_EQ(now.height, row.rect.height + (stretches ? grow : 0));
+  }
+}
+
+// Taller by 200 and back, taller by a single pixel, then straight to a window shorter than built.
+TEST(FPRResize, LocksFollowTheHeight) {
+  // Ending at the built height shows that the changes are undone exactly. It also leaves the shared
+  // window as built for the tests that run after this one.
+  FPRWindow& w = FPR();
+  for (const int height : {kBuiltHeight + 200, kBuiltHeight, kBuiltHeight + 1, kBuiltHeight - 100, kBuiltHeight}) {
+    CheckControlsAtHeight(w, height);
+  }
+}
+
+// At the minimum height the results list still ends above the bottom row, which is still whole.
+TEST(FPRResize, MinimumHeightKeepsTheBottomRowClear) {
+  // The list ends at 191. BevelButton2, the highest of the row, starts at 196, and LABfenetreponct,
+  // which reaches lowest, ends at 232.
+  FPRWindow& w = FPR();
+  CheckControlsAtHeight(w, kMinHeight);
+  const fw::Rect list = layout_table::BoundsOf(w, "LBcaracteres");
+  EXPECT_GT(list.height, 0);
+  const char* bottomRow[] = {"textfield2",    "TextField3",      "BBeffacer",
+                             "STintrouvable", "LABfenetreponct", "BevelButton2"};
+  for (const char* name : bottomRow) {
+    SCOPED_TRACE(name);
+    const fw::Rect r = layout_table::BoundsOf(w, name);
+    EXPECT_GE(r.top, list.top + list.height);
+    EXPECT_LE(r.top + r.height, w.Height());
+  }
+  CheckControlsAtHeight(w, kBuiltHeight);
 }
 
 }  // namespace
